The wait for a started game to show up is fixed at 30 seconds. On a slow disk, or when Wine has to set up its prefix first, a healthy launch can take longer, and the user has no way to allow for that.

Let users set the longest launch wait in whole seconds, from 1 to 3600, through the environment variable QUILLMARK_LAUNCH_WAIT_SECONDS. When it is unset or blank, the wait stays at 30 seconds. Any other value that cannot be used should also leave it at 30 seconds, with a warning that names the variable and the accepted range.

Today `Host::launchWaitMs()` consists of `return 30000;`. Whatever machine the program runs on, the launcher is told that 30 seconds is the longest it should wait for the game. The launcher ends its wait once `clockMs()` minus its starting time reaches its `waitLimitMs`, which probably comes from this function. A game that needs 40 seconds to show up is then given up on although nothing is wrong with it.

The only way around this is to install another `Host` through the `installed` pointer, which is meant for tests and benchmarks and not for somebody running the program. An environment variable suits this need. The program already takes `QUILLMARK_SYSFS_ROOT` from the environment, so a variable with the same prefix follows an existing convention. It also works without a new parameter on `launchWaitMs()`, so its callers and the hosts that override it stay as they are.

I considered simply raising the constant. That would make every failed launch that runs into the wait limit take longer to be noticed, including on machines where 30 seconds is ample. Keeping 30 seconds as the default and letting the slow machine ask for more puts the cost where it belongs. I take the value in seconds because a person types it, and convert it to milliseconds in `launchWaitMs()`, so the unit of the return value does not change.

The value needs bounds. Zero or a negative number would end the wait at once, so the smallest accepted value is 1. At the other end, a mistyped number could hold up an unattended batch for days, and a large enough one would overflow `int` when multiplied by 1000. With a maximum of 3600 the largest result is 3600000, which fits easily. I reject a value outside the bounds instead of clamping it: somebody who writes 7200 should learn that it is not accepted, not get a different wait without being told.

Some concrete values show the difference. With the variable set to "90", the present function returns 30000, and the new one returns 90000. With "7200" both return 30000, but the new one also warns that the text is not a whole number from 1 to 3600. "0", "-5" and "45.5" are handled the same way as "7200". With the variable unset, empty or made up of blanks, the result is 30000 and there is no warning, because nobody has asked for anything.

A silent fallback would leave the user wondering why the setting has no effect, so the warning belongs to the feature. The variable is read at every call, and a batch with many launches could therefore repeat the same complaint many times. I keep the last rejected text in a function-local static and warn only when the text differs from it. That static has no locking. I expect the function to be called from the main thread only, which still has to be checked, although `installed` beside it is an unguarded global as well.

Reading the variable at every call also has an advantage over caching the parsed number: a test can change it with `qputenv` and see the effect within the same process. The parsing goes into a helper in the unnamed namespace that returns a `std::optional<int>`, so "nothing usable was asked for" stays distinct from a number, and the default is applied in one place. The comment at the top of the file describes what it does, so it should mention the variable too.

A test should call `launchWaitMs()` on a plain `Host` and pin down 30000 for the unset and the blank variable, 1000 for "1", 3600000 for "3600", and 30000 for "0", "3601" and a text that is no number. For the rejected values it should also expect the warning, and check that a second call with the same text does not repeat it. It has to restore the variable afterwards, so that later tests in the same process get the default wait.

@@ -3,7 +3,8 @@
  * and starts the game program. Callers reach it through current(), which returns the installed
  * replacement if there is one and the built-in object otherwise. The two calls that end a process
  * pass a check along with the pid, so that the decision rests on what the process is then and not
- * on an earlier search.
+ * on an earlier search. The longest launch wait is the one answer a user can change: the environment
+ * variable QUILLMARK_LAUNCH_WAIT_SECONDS sets it.
  */
 #include "os/host.h"
 
@@ -13,12 +14,44 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace {
 Host realHost;
 // current() hands out a reference to this object, so it must stay alive until another one, or
 // nullptr, is installed.
 Host *installed = nullptr;
+
+// How long a started game may take to show up, and the bounds of what a user may set instead. The
+// upper one keeps a mistyped number from holding up an unattended batch for days.
+constexpr int defaultLaunchWaitSeconds = 30;
+constexpr int minLaunchWaitSeconds = 1;
+constexpr int maxLaunchWaitSeconds = 3600;
+constexpr const char *launchWaitVariable = "QUILLMARK_LAUNCH_WAIT_SECONDS";
+
+// The launch wait the environment asks for; none when the variable is unset or blank, or when it
+// is not a whole number within the bounds, which is warned about.
+std::optional<int> launchWaitSecondsFromEnvironment()
+{
+    const QString text = qEnvironmentVariable(launchWaitVariable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (isNumber && seconds >= minLaunchWaitSeconds && seconds <= maxLaunchWaitSeconds)
+        return seconds;
+    // A batch may ask again for every launch; the same text is warned about once.
+    static QString lastRejected;
+    if (text != lastRejected) {
+        lastRejected = text;
+        qWarning("%s is \"%s\", not a whole number from %d to %d; the launch wait stays at %d s",
+                 launchWaitVariable, qPrintable(text), minLaunchWaitSeconds, maxLaunchWaitSeconds,
+                 defaultLaunchWaitSeconds);
+    }
+    return std::nullopt;
+}
 } // namespace
 
 Host::~Host() = default;
@@ -142,7 +175,9 @@
 
 int Host::launchWaitMs()
 {
-    return 30000;
+    // A slow disk or Wine setting up its prefix can hold a healthy launch up for longer than the
+    // default, so the user may set another wait. The upper bound keeps the product within int.
+    return launchWaitSecondsFromEnvironment().value_or(defaultLaunchWaitSeconds) * 1000;
 }
 
 QDateTime Host::now()
